`SubtypeName` shows common DirectShow subtypes such as RGB24, RGB32, MPEG-2 video and Dolby AC-3 as bare GUID digits, so a trace line about such a media type cannot be read without looking the number up. The usual uncompressed RGB subtypes and the common MPEG, DVD, AVI and WAVE ones should appear under their `MEDIASUBTYPE_` names. Subtypes of the FOURCC form and unknown GUIDs should read as they do now.

`SubtypeName` begins by asking `IsFourccSubtype` whether the GUID has the FOURCC form, and when it does not, it returns `GuidName(subtype)` at once. That form requires the fixed tail `0000-0010-8000-00AA00389B71`, and the RGB subtypes and many MPEG and DVD ones are published with GUIDs of their own. They therefore all take the early return, although they are among the types a DirectShow trace is most likely to contain. `GuidName` itself has almost no names and writes digits for them.

The remedy is a third name table beside the major types, searched with `FindName` inside the branch for GUIDs that are not of the FOURCC form. `FindName` returns null when no row matches, so the fallback to `GuidName` has the same shape as in the other name functions. I could instead put the names into `GuidName`, but the tests expect `GuidName(MEDIASUBTYPE_RGB24)` to give the digits, and that function is meant as the plain GUID text. The names are also only meaningful where the caller knows the GUID is a subtype.

For `MEDIASUBTYPE_RGB24` the present code returns "{E436EB7D-524F-11CE-9F53-0020AF0BA770}", and the new code returns "MEDIASUBTYPE_RGB24". For `FourccSubtype(0x55)` the test `IsFourccSubtype` is true, so the lookup is skipped and the function goes on to `DWORD code = subtype.Data1` as before; the result stays "MEDIASUBTYPE_0x55". I keep the lookup inside the branch for this reason: a wave format tag or a YUV code already has a documented text that callers may compare against. It also means that a row for a FOURCC-form subtype would never be reached, so the table holds none, and its comment says so.

`GUID_NULL` is not of the FOURCC form either. It matches no row, reaches `GuidName` and still gives "GUID_NULL". A GUID that nobody knows likewise still ends there as digits. For the subtypes in the table the returned pointer is now a constant instead of a slot in the ring of `GuidName`, so it stays valid however many names are requested afterwards, and a caller that copies the text is unaffected. Anything that searches traces for the braced form of one of these subtypes would notice the difference, which still has to be checked. The header comment on `SubtypeName` promises `GuidName` for everything outside the FOURCC form, so it will need a sentence about the named subtypes.

A test should go through the table's subtypes and compare each with its identifier, in the way the major types are already tested. It should also pin down that `GuidName(MEDIASUBTYPE_RGB24)` keeps its digits, that `GUID_NULL` keeps its name, and that a GUID outside the table gives the same text from `SubtypeName` as from `GuidName`. The existing expectations for "BITFIELDS", "JPEG" and "MEDIASUBTYPE_0x55" cover the FOURCC side.

@@ -78,6 +78,35 @@
     ROW(MEDIATYPE_DVD_ENCRYPTED_PACK),
     ROW(MEDIATYPE_DVD_NAVIGATION),
 };
+
+// Only subtypes that lack the FOURCC form belong here. SubtypeName names the others from their
+// code and never looks them up.
+const GuidNameRow kSubtypes[] = {
+    ROW(MEDIASUBTYPE_RGB1),
+    ROW(MEDIASUBTYPE_RGB4),
+    ROW(MEDIASUBTYPE_RGB8),
+    ROW(MEDIASUBTYPE_RGB555),
+    ROW(MEDIASUBTYPE_RGB565),
+    ROW(MEDIASUBTYPE_RGB24),
+    ROW(MEDIASUBTYPE_RGB32),
+    ROW(MEDIASUBTYPE_ARGB1555),
+    ROW(MEDIASUBTYPE_ARGB4444),
+    ROW(MEDIASUBTYPE_ARGB32),
+    ROW(MEDIASUBTYPE_MPEG1Packet),
+    ROW(MEDIASUBTYPE_MPEG1Payload),
+    ROW(MEDIASUBTYPE_MPEG1System),
+    ROW(MEDIASUBTYPE_MPEG1Video),
+    ROW(MEDIASUBTYPE_MPEG1Audio),
+    ROW(MEDIASUBTYPE_MPEG2_VIDEO),
+    ROW(MEDIASUBTYPE_MPEG2_AUDIO),
+    ROW(MEDIASUBTYPE_MPEG2_PROGRAM),
+    ROW(MEDIASUBTYPE_MPEG2_TRANSPORT),
+    ROW(MEDIASUBTYPE_DOLBY_AC3),
+    ROW(MEDIASUBTYPE_DVD_LPCM_AUDIO),
+    ROW(MEDIASUBTYPE_DVD_SUBPICTURE),
+    ROW(MEDIASUBTYPE_Avi),
+    ROW(MEDIASUBTYPE_WAVE),
+};
 #undef ROW
 
 // Returns null when no row matches, which lets the callers fall back to GuidName.
@@ -131,8 +160,10 @@
 
 const char* SubtypeName(const GUID& subtype)
 {
-    if (!IsFourccSubtype(subtype))
-        return GuidName(subtype);
+    if (!IsFourccSubtype(subtype)) {
+        const char* name = FindName(subtype, kSubtypes, sizeof kSubtypes / sizeof kSubtypes[0]);
+        return name ? name : GuidName(subtype);
+    }
     DWORD code = subtype.Data1;
     // These compression codes are the small numbers 1 to 4, so they must be picked out first or
     // they would come out as "MEDIASUBTYPE_0x01" and the like.
